The loader should only take language files whose names are 5 to 59 characters long and end in ".txt", but the tests never try a name near the upper limit. Pin down both length limits and the extension rule, so a shifted bound cannot silently add or drop a language.

The DefaultLanguage test writes three files that the loader has to skip: readme.md, Upper.TXT and .txt. They cover a wrong extension, an extension in capitals and an extension with no name before it. The longest name among the files it writes is english.txt with 11 characters, so nothing there comes close to the upper limit. The contract of EngLanguagesIsLanguageFile is a name of 5 to 59 characters ending in ".txt". If someone moved the 59 by one, or removed that check, this test would still see its 2 languages and pass.

I want coverage at two levels. The filter is a declared function, so a small table of names can check it directly and put each bound next to its first rejected neighbour. A direct check does not show that loading a folder respects the limit, though. For that, the folder in DefaultLanguage gets a fourth file to skip, with a name of 60 characters. Writing a folder for every case would also work, but it costs file operations and a language count would not say which name was misjudged. The table can print the failing name.

The length includes the extension, which is easy to get wrong. 55 letters plus ".txt" make 59 characters and must be accepted, while 56 letters plus ".txt" make 60 and must be refused. At the lower end, "a.txt" has 5 characters and is accepted, and ".txt" has 4 and is not. "a.TXT" is long enough, so only the case of its extension can rule it out. "a.txt.bak" contains ".txt" without ending in it, which catches a filter that merely searches for the extension.

In DefaultLanguage the expected count stays 2: with the 60-character file in the folder, a loader that let it through would report 3. The comment there speaks of three skipped files, so it has to say four and name the new reason. The filter also takes an index and a folder. Its contract depends on the name alone, so I pass 0 and the temporary folder.

@@ -122,13 +122,14 @@
                {nullptr, "english", false},
                {"FRENCH", "French", false},
                {"German", "english", true}};
-  // French.txt is the second real language. The three files after it must be skipped: another
-  // extension, an extension in capitals, and an extension with no name before it. The count of 2
-  // below proves that they are.
+  // French.txt is the second real language. The four files after it must be skipped: another
+  // extension, an extension in capitals, an extension with no name before it, and a name of 60
+  // characters, one too many. The count of 2 below proves that they are.
   tess::test::WriteFile(dir_.file("French.txt"), "Hello=Bonjour\n");
   tess::test::WriteFile(dir_.file("readme.md"), "Hello=ignored\n");
   tess::test::WriteFile(dir_.file("Upper.TXT"), "Hello=ignored\n");
   tess::test::WriteFile(dir_.file(".txt"), "Hello=ignored\n");
+  tess::test::WriteFile(dir_.file(std::string(56, 'n') + ".txt"), "Hello=ignored\n");
   for (const Case& c : cases) {
     tess::test::LogCapture log;
     ASSERT_TRUE(Load("english.txt", "Hello=Hello\n", c.def));
@@ -138,6 +139,22 @@
     EXPECT_EQ(log.Contains("Could not find default language - using language 0 <english>"),
               c.logged);
   }
+}
+
+// A language file has a name of 5 to 59 characters, the extension ".txt" included.
+TEST_F(EngLanguages, LanguageFileNames) {
+  struct Case {
+    std::string fileName;
+    bool accepted;
+  } cases[] = {{"a.txt", true},
+               {".txt", false},
+               {std::string(55, 'n') + ".txt", true},
+               {std::string(56, 'n') + ".txt", false},
+               {"a.TXT", false},
+               {"a.txt.bak", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(EngLanguagesIsLanguageFile(0, c.fileName.c_str(), dir_.path().c_str()), c.accepted)
+        << c.fileName;
 }
 
 TEST_F(EngLanguages, LookupFailuresGiveEmptyTexts) {
